A thread that goes by a FakeClock should be able to sleep in any of the usual short ways, but today only the whole seconds of a select() without descriptors count. The fraction is dropped, so a loop of short sleeps never reaches its deadline. sleep() and usleep() really wait and leave now alone.

Let the fractions of select() add up until they fill a second, and let sleep() and usleep() pass at once on the clock too, calling afterSleep as select() does. A thread starts without a leftover fraction whenever it takes up or leaves a clock. Threads without a FakeClock must sleep as before.

FakeClock promises that sleeping passes at once by moving now ahead. The replacement of select() is where this happens: with a current clock and a count of 0, it adds timeout->tv_sec to current->now, calls afterSleep if there is one, and returns 0. It never reads timeout->tv_usec. A sleep shorter than a second therefore returns at once and moves now by nothing at all.

That matters most for code that waits in small steps. Take a loop that sleeps 0.4 s at a time until time() reaches a deadline. On the real clock it ends. On a FakeClock whose now is 1000, three such sleeps leave now at 1000, 1000 and 1000, and so would three thousand. Unless afterSleep moves now itself, the loop spins forever, and the test hangs instead of saying what went wrong.

The second gap is the choice of call. sleep() and usleep() are ordinary ways to sleep, but they have no replacement here, so they reach the C library even on a thread with a FakeClock. The thread then waits in real time, now stays where it is, and afterSleep is not called. A usleep(2500000) at now 1000 costs two and a half real seconds and still leaves now at 1000. Both gaps have the same cure, because usleep() is of little use on this clock unless fractions are counted.

now is a std::atomic<long> in whole seconds, and tests read and set it directly, so its unit has to stay. The fraction needs a place of its own. I keep it in sleptMicros, a thread_local next to current, in microseconds, which is the unit of both tv_usec and usleep(). A new function passSleep adds the microseconds to it, moves now by the given seconds plus the full seconds that have gathered, and keeps the remainder. With that, the three sleeps of 0.4 s give 1000, 1000 and 1001, with 200000 microseconds left over.

Rounding each fraction up to a second would be simpler, but it would be wrong in the other direction: ten sleeps of 0.1 s would move now by ten seconds, and a test could no longer tell a patient loop from a hasty one. Putting the remainder into FakeClock would be the other obvious way, but it would need a new member in the class. A remainder per thread also fits how sleeps already work, since each thread that shares a clock adds its own sleeps to now.

A remainder per thread must not leak from one clock to the next. If a test ends with 200000 microseconds left over and the next test on the same thread makes a FakeClock, a sleep of 0.8 s there would wrongly fill a second. So the constructor and the destructor of Share set sleptMicros to 0. FakeClock holds a Share itself, so its own construction and destruction are covered as well. The price is that a thread which returns from an inner clock to an outer one loses the fraction it had gathered on the outer one. That is at most 999999 microseconds for valid arguments, and a predictable start seems worth more to me than that fraction.

The order within a sleep stays as it is in select(): now moves first, then afterSleep runs. passSleep also settles the remainder before it calls afterSleep, because afterSleep may throw, and a throw must not leave a full second waiting in sleptMicros. The new sleep() and usleep() are therefore not noexcept, just as select() is not. afterSleep may also set now by hand. This does not touch the remainder, so a half second gathered before still counts towards the next second.

A select() whose tv_usec is 0 adds the same number of seconds as today, even if a fraction has been gathered. A sleep of zero length still calls afterSleep, which select() already does with a zero timeout, and the new functions follow it. usleep() splits its argument into seconds and microseconds before the call, so a large argument does not have to fit into the remainder. For 2500000 that means two seconds and 500000 microseconds: from 1000, now goes to 1002, and a second such call takes it to 1005.

Without a current clock, sleep() and usleep() hand their argument to the C library's function, which they find through next(), and return its result. This is the pattern that select() follows. Both functions come from unistd.h, so that header joins the includes. On a FakeClock both return 0, which means a sleep that ran its full length.

I leave nanosleep() out on purpose. std::this_thread::sleep_for probably ends up there, and a test thread that shares a clock may use it to give other threads real time. Turning such a pause into a jump of now could upset tests that are right today. It remains to be checked whether some test uses sleep() or usleep() on a FakeClock for such a pause, since that pause would now pass at once.

Tests should pin down the sums: three sleeps of 0.4 s through select() move now by exactly one second, and two calls of usleep(2500000) move it by five. sleep(3) should move now by three, return 0 and call afterSleep once. A further case should gather 0.9 s on one FakeClock, make a new one on the same thread, and see that a sleep of 0.1 s leaves its now unchanged.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <sys/select.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <utility>
@@ -31,9 +32,26 @@
 
 thread_local FakeClock* current = nullptr;
 
+constexpr long microsPerSecond = 1000000;
+
+/// What this thread slept beyond the whole seconds that its clock has counted, in microseconds. It begins
+/// at 0 whenever the thread takes up or leaves a clock.
+thread_local long sleptMicros = 0;
+
 template <class Function>
 Function* next(char const* name) {
     return reinterpret_cast<Function*>(::dlsym(RTLD_NEXT, name));
+}
+
+/// Lets a sleep of the calling thread pass at once on its clock, which it must have. The clock knows whole
+/// seconds only, so fractions wait in sleptMicros until they fill one.
+void passSleep(long seconds, long micros) {
+    sleptMicros += micros;
+    long const filled = sleptMicros / microsPerSecond;
+    // Settled before afterSleep, which may throw.
+    sleptMicros %= microsPerSecond;
+    current->now += seconds + filled;
+    if (current->afterSleep) current->afterSleep();
 }
 
 }  // namespace
@@ -41,9 +59,12 @@
 FakeClock::FakeClock(long start) : now(start), m_share(*this) {}
 FakeClock::~FakeClock() = default;
 
-FakeClock::Share::Share(FakeClock& clock) : m_former(std::exchange(current, &clock)) {}
+FakeClock::Share::Share(FakeClock& clock) : m_former(std::exchange(current, &clock)) {
+    sleptMicros = 0;
+}
 FakeClock::Share::~Share() {
     current = m_former;
+    sleptMicros = 0;
 }
 
 Zone::Zone(std::string const& tz) {
@@ -83,8 +104,22 @@
                                                              fd_set* failed, timeval* timeout) {
     static auto* const real = next<int(int, fd_set*, fd_set*, fd_set*, timeval*)>("select");
     if (!current || count != 0) return real(count, in, out, failed, timeout);
-    current->now += timeout->tv_sec;
-    if (current->afterSleep) current->afterSleep();
+    passSleep(timeout->tv_sec, timeout->tv_usec);
+    return 0;
+}
+
+// Like select(), these two are not noexcept, since afterSleep may throw.
+extern "C" __attribute__((visibility("default"))) unsigned sleep(unsigned seconds) {
+    static auto* const real = next<unsigned(unsigned)>("sleep");
+    if (!current) return real(seconds);
+    passSleep(seconds, 0);
+    return 0;
+}
+
+extern "C" __attribute__((visibility("default"))) int usleep(useconds_t micros) {
+    static auto* const real = next<int(useconds_t)>("usleep");
+    if (!current) return real(micros);
+    passSleep(micros / microsPerSecond, micros % microsPerSecond);
     return 0;
 }
 
